The instructor tests check the validator's verdict only on a level that is lost: exit status 1 and a result that says so. Nothing checks the opposite verdict, so a validator that failed every level, or printed every level as lost, would still satisfy them. Please also cover the first level with the shipped designer data, which the instructor passes: the validator should exit with 0 and report level 1 as won, with the time limit that the level really has. In both cases the result should take up a single line, because it is meant to be one JSON line.

The existing validator test builds a copy of the designer data in which Level1 has a time of 10, runs the validate-levels command on it, and expects exit status 1 together with a JSON object holding level 1, won false and a time limit of 10.0. That is a sound check of the failing verdict, but it is the only verdict the opening comment of the file announces: a level the validator cannot win.

The weakness is that every expectation there agrees with a validator that is simply broken in the pessimistic direction. Suppose the command always returned 1 and always wrote won as false. With the time set to 10, the present checks see status 1, level 1, won false and 10.0, and they hold. For a tool whose exit status is its verdict, the success side matters just as much, because a level set that is fine must not be rejected.

The natural counterpart is the same level with the designer data as shipped, in kData. I do not want the new case to assume that this level is passed, so it first plays it in process with run_level_under_instructor and asserts passed(). That method is true only when the level is won, without mistakes and within the time limit. If somebody later changes the lesson so that the instructor no longer passes it, the test stops at that assertion instead of blaming the validator.

After that the test runs the command on kData and expects exit status 0, level 1 and won true. It also compares the printed time limit with time_limit_s from the in-process run. I compare against that value instead of writing a number into the test, since the limit belongs to the designer data and may be tuned. A tolerance of 0.5 s leaves room for rounding in the printed figure, while a limit taken from the wrong level would normally be further off than that.

Starting the command is the part that does not carry over as it stands. The present code redirects the output to out.txt inside the temporary directory that EditedData owns, and then reads the file back. The new case uses the shipped data and has no such directory, and writing a file into kData would be wrong. Making an edited copy with an edit that changes nothing would supply a directory, but it would copy all the data just to obtain a place for one small file.

So I prefer one helper, validate_level, which takes the data folder and the level number and reads the output through popen. No file is needed, and both tests share the same command line. Standard error stays merged into standard output, as the present redirection has it, so a stray message still spoils the JSON parse and is noticed. popen is a POSIX call, which is no new burden here because the file already includes sys/wait.h and unistd.h. With it, cstdio takes the place of cstdlib at the top, and sstream is no longer needed once the stringstream that read out.txt is gone.

The helper returns an exit code and the printed text. The exit code starts at -1 and is replaced only if WIFEXITED holds for the status that pclose returns. A failed popen, a failed pclose or a shell ended by a signal therefore all leave -1. For a normal exit with 1, WEXITSTATUS gives 1, exactly as in the present test. Both tests assert that the code is not -1 before they go on, which keeps the strength of the present WIFEXITED assertion, and they now show the captured text when it fails.

The header describes the JSON form of a result as one line, but the lost-level test only parses the whole text, and a parser accepts an object spread over ten lines just as happily. I therefore count the newlines in the text and allow at most one, in both tests. I do not demand that the text ends in a newline, because nothing I know of promises that, and a missing final newline would do no harm to a reader of the output.

With the new case, the always-failing validator from above is caught: on the shipped first level the test expects 0 and receives 1, and it expects won to be true and receives false. In the other direction, the lost level with a time of 10 still has to give 1, false and 10.0, so a validator that always succeeds is caught as before. The two tests together pin the exit status to the verdict from both sides.

The cost is two more headless runs of the first level, one in process and one in the command. I accept that for a check of the tool's main promise. I leave out levels won with mistakes and data folders that do not exist, because the exit status in those cases still has to be checked against the command itself. The opening comment also has to mention both verdicts, otherwise it would describe only half of what the file tests.

@@ -1,17 +1,16 @@
 // The instructor on the real driving scene: the first lesson won by the rules with its events
 // in order, the belt before the engine, a wait at a red light, and the validator's verdict on a
-// level it cannot win.
+// level that is passed and on one that is lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "level_run.h"
 #include "platform/core/log.h"
@@ -32,6 +31,25 @@
 std::ptrdiff_t index_of(const std::vector<std::string>& v, const std::string& e) {
   auto it = std::find(v.begin(), v.end(), e);
   return it == v.end() ? -1 : it - v.begin();
+}
+
+struct ValidatorRun {
+  int exit_code = -1;  // -1: it could not be run, or did not exit normally
+  std::string text;    // all it printed, stdout and stderr together
+};
+
+// Runs the game's own validate-levels command on one level of the designer data in `data`.
+ValidatorRun validate_level(const std::string& data, int level) {
+  const std::string cmd = std::string("'") + MARROWIND_PATH + "' validate-levels --level " + std::to_string(level) +
+                          " --data '" + data + "' 2>&1";
+  ValidatorRun run;
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return run;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, out)) run.text.append(buf, n);
+  const int status = ::pclose(out);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 class InstructorTest : public ::testing::Test {
@@ -146,18 +164,30 @@
 TEST_F(InstructorTest, TheValidatorFailsOnALevelThatIsLost) {
   EditedData d("", "Level1", [](nlohmann::json& o) { o["components"]["Level"]["time"] = 10; });
   ASSERT_TRUE(d.found);
-  const std::string out = (d.dir / "out.txt").string();
-  const std::string cmd =
-      std::string("'") + MARROWIND_PATH + "' validate-levels --level 1 --data '" + d.data() + "' >'" + out + "' 2>&1";
-  const int status = std::system(cmd.c_str());
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << text.str();
-  auto line = nlohmann::json::parse(text.str());
+  const auto v = validate_level(d.data(), 1);
+  ASSERT_NE(v.exit_code, -1) << v.text;
+  EXPECT_EQ(v.exit_code, 1) << v.text;
+  EXPECT_LE(std::count(v.text.begin(), v.text.end(), '\n'), 1) << v.text;
+  auto line = nlohmann::json::parse(v.text);
   EXPECT_EQ(line["level"], 1);
   EXPECT_EQ(line["won"], false);
   EXPECT_EQ(line["time_limit_s"], 10.0);
 }
 
+// The first level as it ships, which the instructor passes: the validator prints it as won, with
+// the level's own time limit, and succeeds.
+TEST_F(InstructorTest, TheValidatorSucceedsOnALevelThatIsPassed) {
+  auto r = mw::app::run_level_under_instructor({kData, MConstants::GAME_MODES::LEVEL, 1});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->passed());
+  const auto v = validate_level(kData, 1);
+  ASSERT_NE(v.exit_code, -1) << v.text;
+  EXPECT_EQ(v.exit_code, 0) << v.text;
+  EXPECT_LE(std::count(v.text.begin(), v.text.end(), '\n'), 1) << v.text;
+  auto line = nlohmann::json::parse(v.text);
+  EXPECT_EQ(line["level"], 1);
+  EXPECT_EQ(line["won"], true);
+  EXPECT_NEAR(line["time_limit_s"].get<double>(), r->time_limit_s, 0.5);  // the print may round
+}
+
 }  // namespace
